When a queue name given with --queue is itself unusable, configd's "not serving" line advises by error code alone and can send the user to raise a kernel limit. For a missing leading slash, nothing after it, a second slash or too many characters, the advice should say how to correct the name.

The "not serving" line in Open is built from the name, the strerror text and Advice(error). Advice sees only the error number, and that number is ambiguous. For EINVAL it recommends setting fs.mqueue.msg_max to 128 or more, which is right when the kernel limit is too low. On Linux, however, mq_open also returns EINVAL for a name that lacks its leading slash. Likewise, a second slash gives EACCES, a lone slash gives ENOENT and an overlong name gives ENAMETOOLONG. The switch picks its text for all of these without looking at the name, so it cannot tell a badly formed name from a system problem.

I want Advice to receive the name as well and to look at its form before the error number. A separate helper returns advice about the name, or nullptr when the form is fine, in which case the switch decides as it does today. I could instead check the name before opening the queue and refuse it there, but then this code would become a second judge of which names are allowed. If the check only chooses the wording, a name that the system accepts is still served. Rewording the EINVAL text to mention both causes would leave the user guessing and would not help with the other three errors.

With the name "configd", the line today reads "configd: not serving mq:configd: Invalid argument; set fs.mqueue.msg_max to 128 or more (sysctl -w fs.mqueue.msg_max=128), or start with --no-queue". With the change, the middle part becomes "give --queue a name that begins with a slash", and the rest of the line stays. With "/configd" and an EINVAL caused by the limit, the helper returns nullptr and the msg_max advice still appears.

The length limit is 255 characters after the slash, so a name of 256 characters in total passes and one of 257 does not. An empty name has no first character, so it has to be tested before front() is called, and it gets the leading-slash advice. Open still returns Opened::kUnavailable in these cases. A test should capture standard error for "configd", "/", "/a/b" and a slash followed by 256 characters, and check both the advice and the result.

@@ -23,7 +23,23 @@
 constexpr int kAttempts = 100;
 constexpr std::chrono::milliseconds kPause{2};
 
-const char* Advice(int error) {
+// What to change about the name itself, or null when its form is right. The error does not tell:
+// mq_open() has the same ones for a bad name as for a limit or a permission.
+const char* NameAdvice(const std::string& name) {
+  constexpr std::size_t kMaxAfterSlash = 255;
+  if (name.empty() || name.front() != '/') return "give --queue a name that begins with a slash";
+  if (name.size() == 1) return "give --queue a name with something after the slash";
+  if (name.find('/', 1) != std::string::npos) {
+    return "give --queue a name with no slash but the first";
+  }
+  if (name.size() - 1 > kMaxAfterSlash) {
+    return "give --queue a name of at most 255 characters after the slash";
+  }
+  return nullptr;
+}
+
+const char* Advice(const std::string& name, int error) {
+  if (const char* advice = NameAdvice(name)) return advice;
   switch (error) {
     case EINVAL:
       return "set fs.mqueue.msg_max to 128 or more (sysctl -w fs.mqueue.msg_max=128)";
@@ -105,7 +121,7 @@
     return Opened::kTaken;
   }
   std::fprintf(stderr, "configd: not serving mq:%s: %s; %s, or start with --no-queue\n",
-               _name.c_str(), std::strerror(error), Advice(error));
+               _name.c_str(), std::strerror(error), Advice(_name, error));
   return Opened::kUnavailable;
 }
 
